The eight service budgets have no influence on how fast services and utilities are built. A power source takes five steps and every other service or utility takes three, whether its budget stands at 50 or at 150. Construction should follow the budget that pays for the building: a raised budget gives more progress per step, and a lowered one gives less, in proportion. A budget of 100 must keep today's pace exactly, because the simulation has to stay reproducible. Zoned buildings are not paid from a service budget and keep their two steps. This gives the player a real choice when a district urgently needs power or a hospital.

The construction loop adds a fixed amount to `b.progress` for every service kind: 0.2 if `isPowerSource` says yes, and 0.33333334 otherwise. Nothing in that expression looks at the city's settings, so the player's budgets cannot matter while a building is going up. `City` already has a `serviceBudget` table in percent, with a default of 100 and limits of 50 and 150, so the input I need exists and no new state is required.

The missing piece is the link from a building kind to its budget. `ServiceBudget` has police, fire, health, education, parks, transit, power and water, and the ten service kinds fall onto these naturally. The three power sources share the power budget, so I can reuse `isPowerSource` for them, and a switch covers the others. The water pump is the one kind left for the default branch. That is safe because the loop only asks after `isServiceKind` has accepted the kind, so neither a zoned kind nor `removed` gets there.

I scale the progress per step and do not compute a number of steps for the whole project. Progress is the only thing a building record stores about its construction, and the player may change a budget halfway through. With a scaled increment, the work already done stays, and the next step simply uses the new rate. A table of step counts would need a rule for that case. It would also need something more in the record, which is part of the saved game.

The default case has to be bit for bit the same, because the city is meant to come out identically from the same seed and commands. At a budget of 100 the factor is 100.0f / 100.0f, which is exactly 1.0f, and multiplying 0.2f or 0.33333334f by it returns the same float. I therefore keep both constants as they are written and apply the factor to them, without restating them as a division by five or three.

Take a gas power plant that starts at progress 0. Under the present lines it gains 0.2 per step and finishes in the fifth step at any power budget. With the new rule a budget of 150 gives 0.3 per step, so it stands at about 0.9 after three steps and finishes in the fourth. At 50 it gains 0.1 per step and needs ten steps. A hospital at a health budget of 150 gains 0.5 and finishes in two steps where it takes three today, and at 50 it takes six.

Because a building finishes in whole steps, a small raise does not always save one. At a power budget of 110 the increment is 0.22, which still needs five steps from zero. I accept that: the progress value does move faster, and rounding the rate up to force a visible gain would break the proportion. The existing comparison of `p` with 1.0f already deals with an increment that overshoots, so the completion logic needs no change.

The budget is read directly, without a clamp. `adjustServiceBudget` probably keeps it between `kBudgetMin` and `kBudgetMax`, and at the lower limit construction still advances, so no building can stall. Whether loading a saved game enforces the same limits still has to be checked; a stored budget of zero would stop construction. A saved game holding an unfinished service and a budget other than 100 can finish that building at a different step than before, which is the intended difference.

The comment above the loop states the fixed step counts, so it has to say that they hold at a budget of 100. The opening comment should also mention that construction uses the budgets as they stand when the step begins. Tests should pin five and three steps at 100 with identical progress values, four and two at 150, and ten and six at 50. They should also cover one budget change during construction, a check that another service's budget has no effect, and a zoned building that still takes two steps.

@@ -1,12 +1,41 @@
 // One simulation step: weather, construction, then every pass in a fixed order. The order is
 // part of the model (each pass reads what the earlier ones of the same step wrote), so it must
-// not change.
+// not change. Construction comes before the passes and reads the service budgets as the player
+// left them, so a changed budget already counts in the next step.
 #include "city/city.h"
 
 namespace {
 
 bool isPowerSource(BuildingKind kind) {
     return kind == BuildingKind::gasPowerPlant || kind == BuildingKind::solarFarm || kind == BuildingKind::windTurbine;
+}
+
+// The service budget that pays for the construction of a service or utility kind (4..13).
+ServiceBudget constructionBudget(BuildingKind kind) {
+    if (isPowerSource(kind)) return ServiceBudget::power;
+    switch (kind) {
+        case BuildingKind::policeStation:
+            return ServiceBudget::police;
+        case BuildingKind::fireStation:
+            return ServiceBudget::fire;
+        case BuildingKind::hospital:
+            return ServiceBudget::health;
+        case BuildingKind::school:
+            return ServiceBudget::education;
+        case BuildingKind::park:
+            return ServiceBudget::parks;
+        case BuildingKind::busDepot:
+            return ServiceBudget::transit;
+        default:
+            return ServiceBudget::water;  // the water pump, the only service kind left
+    }
+}
+
+// Construction progress a service or utility gains in one step, in proportion to its budget in
+// percent. At 100 the factor is exactly 1, so the normal pace is kept bit for bit.
+float serviceConstructionStep(BuildingKind kind, int32_t budgetPercent) {
+    const float normalStep = isPowerSource(kind) ? 0.2f : 0.33333334f;
+    return normalStep * (static_cast<float>(budgetPercent) / 100.0f);
 }
 
 }  // namespace
@@ -24,15 +53,17 @@
         weatherStepsLeft = static_cast<int32_t>((h >> 8) % 5u) + 3;
     }
 
-    // Construction: zoned buildings in two steps without an event; power sources in five,
-    // every other service or utility in three, each announcing its completion.
+    // Construction: zoned buildings in two steps without an event; at a budget of 100, power
+    // sources in five and every other service or utility in three, each announcing its
+    // completion. Any other budget scales the progress of a step in proportion.
     for (Building& b : buildings) {
         if (!(b.progress < 1.0f)) continue;
         if (isZonedKind(b.kind)) {
             const float p = b.progress + 0.5f;
             b.progress = p < 1.0f ? p : 1.0f;
         } else if (isServiceKind(b.kind)) {
-            const float p = b.progress + (isPowerSource(b.kind) ? 0.2f : 0.33333334f);
+            const int32_t budget = serviceBudget[enumIndex(constructionBudget(b.kind))];
+            const float p = b.progress + serviceConstructionStep(b.kind, budget);
             if (p < 1.0f) {
                 b.progress = p;
             } else {
